Opening a log accepts any sound SQLite file. If the path leads to another program's database, that file is switched to write-ahead mode and gets our tables beside its own. A log from a newer program is refused, but only after statements that may already have changed it. Both files should be refused before anything is written to them. A foreign database should get a message that names the file and says it is not a contact log. New files, older logs and logs with extra tables must open as they do today, and the newer-program message must keep its wording.

Open runs CheckIntegrity first, and that call only answers whether the SQLite file is sound. It does not ask whose database it is. The next step, PRAGMA journal_mode = WAL, already changes the file, and Migrate then issues CREATE TABLE IF NOT EXISTS schema_version before it looks at a version. A healthy database of some other program passes all of this, because nothing on the way asks which tables it already has.

Take a sound file with a single table named notes. Under the present lines the integrity check passes, the file goes to WAL mode, and schema_version is created in it. MAX(version) over that empty table gives NULL, so the version counts as 0 and the loop in Migrate runs every migration from the first. The file ends up with notes, qso and schema_version side by side, and Open reports success. The owner of notes has a changed database and the operator has a log in the wrong place.

The log from a newer program is a milder case of the same ordering. With version 3 stored, Migrate does refuse it, because 3 is greater than kSchemaVersion, which is 2. By then the journal mode has been set, and CREATE TABLE IF NOT EXISTS has run too, although it has no effect when the table is there. If the newer program chose another journal mode, the refusal still leaves that mode changed. The comment in Open says that a damaged file has to stay as it is, and the same care is due to a file that is refused for its contents.

So I want one question that only reads, asked between the integrity check and the WAL switch: which schema version is this file at, or why is it not ours? A free function StoredVersion in the unnamed namespace can answer it, taking the connection and the path. The class declaration then stays untouched, and the result is either the version number or a FileError, which Open passes on as it does for the other steps.

The table names in sqlite_master are enough to tell the cases apart. A file with neither qso nor any unknown table is still to be filled. That covers an empty file and also one that holds schema_version alone, which is what remains if the program stops between creating that table and committing the first migration. A file with both schema_version and qso is a log, whatever else it holds, so a table that an operator has added does no harm. Every other combination is refused, including a qso table without schema_version, on which the first migration would fail anyway since it creates qso.

SQLite's own tables must not count as foreign. ANALYZE, for example, adds a table whose name starts with sqlite_, and such names are reserved. I filter them with NOT GLOB 'sqlite_*' rather than with LIKE, because LIKE treats the underscore as a wildcard and would need an escape. Views do not matter here, as they store no rows of their own, so the query asks for type table only.

Marking our files with PRAGMA application_id would be the more formal way, but the logs that exist carry no such mark. I would have to accept unmarked files and look at their tables anyway, and the stored format would change for little gain. Moving the existing version query in front of the WAL switch is not enough either: on a new file schema_version does not exist yet and the query would fail to prepare, and it would say nothing about a table like notes.

Reporting a failed read needs some care. Error takes the connection's most recent message, and finalizing a statement can replace it. If StoredVersion returned only a bare failure and Open built the text afterwards, the destructors of the local statements would already have run, and the reason could read as no error at all. I therefore move the body of Error into a free function SqliteFileError, which StoredVersion calls inside its return statement while its statements are still alive. Error becomes a call to it, so its texts and errno values stay the same.

Migrate still needs the version, and I want it to ask again instead of relying on the answer Open got. Another program may hold the same file, and the WAL switch can come between the two readings, so a version remembered from Open could be out of date. With StoredVersion called after the CREATE TABLE, a new file holds schema_version alone, MAX gives NULL, and the loop starts at 0 as before. The newer-program check moves into the shared function with its wording intact, so there is one copy of it.

With this in place the notes file is refused right after the integrity check: it has an unknown table and no qso, so the message names the path and says that it is not a contact log. Its journal mode and its tables are untouched. The log at version 3 gets the same newer-program text as today, only before the WAL switch. A log at version 1 passes the check, is switched to WAL, runs kMigrations[1] alone and is marked 2.

The rule ties StoredVersion to two table names, and a later migration could rename one of them without anyone thinking of this check. The comment above kMigrations is where the author of such a migration will look, so the dependency belongs there. For callers, both the station and the command-line tool open the log through QsoLog::Open and get a FileResult, so the new refusal reaches them as one more failed open.

A test should create a database with a notes table through the plain SQLite interface, open it as a log, and expect a failure whose message contains the path. It should then check that the journal mode is still the original one and that notes is the only table. A second test can do the same for a log marked 3 and kept in the delete journal mode. Two more cases guard against refusing too much: a file with an empty schema_version table alone, and a finished log with one extra table, must both open.

@@ -1,6 +1,7 @@
 /*
  * Keeps the contacts in one SQLite file. Open is the way to get a QsoLog: it opens the file,
- * checks it, sets the journal and sync modes and then migrates the schema; a failure at any step
+ * checks that it is sound and that it holds nothing yet or a log this program knows, sets the
+ * journal and sync modes and then migrates the schema; a failure at any step
  * destroys the half-opened log, which closes the handle. After that, Add and Import write through
  * Insert inside a Transaction, while the listing methods go through Query, which turns rows into
  * records with ReadRecord. All of them share the one connection db_ without a lock, so calls must
@@ -18,7 +19,8 @@
 namespace {
 
 // Migration i takes a file from schema version i to i + 1; version 0 is an empty file. A
-// released migration is never changed: a new version appends a row.
+// released migration is never changed: a new version appends a row. StoredVersion knows a log by
+// the table names qso and schema_version, so a migration that renames one has to change it too.
 constexpr std::array<std::string_view, QsoLog::kSchemaVersion> kMigrations = {
     // 0 → 1: the contacts.
     "CREATE TABLE qso ("
@@ -73,6 +75,56 @@
   return r;
 }
 
+// The reason is the connection's most recent message, so this must run before any other call on
+// db, and finalizing a statement is such a call. In "return SqliteFileError(...)" the text is built
+// before the local statements and transactions are destroyed.
+FileError SqliteFileError(sqlite3* db, const std::filesystem::path& file, std::string_view what) {
+  const std::string reason = db != nullptr ? SqliteMessage(db) : std::string("out of memory");
+  const int errorNumber = db != nullptr ? sqlite3_system_errno(db) : 0;
+  return FileError{std::string(what) + " " + file.string() + ": " + reason, errorNumber};
+}
+
+// The schema version the file is at, 0 for one that is still to be filled. It only reads, so that
+// Open can ask before its first write: another program's database and a newer program's log are
+// refused and stay as they are.
+FileResult<std::int64_t> StoredVersion(sqlite3* db, const std::filesystem::path& file) {
+  // Names that start with "sqlite_" are SQLite's own; ANALYZE adds such a table to a sound log.
+  // GLOB takes the underscore literally, LIKE would not.
+  SqliteStatement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+  if (!tables.ok()) return SqliteFileError(db, file, "cannot read");
+  bool hasVersions = false;
+  bool hasContacts = false;
+  bool hasOthers = false;
+  int step = SQLITE_ROW;
+  while ((step = tables.Step()) == SQLITE_ROW) {
+    const std::string name = tables.Text(0);
+    if (name == "schema_version") {
+      hasVersions = true;
+    } else if (name == "qso") {
+      hasContacts = true;
+    } else {
+      hasOthers = true;
+    }
+  }
+  if (step != SQLITE_DONE) return SqliteFileError(db, file, "cannot read");
+  // schema_version alone is what a crash before the first migration leaves. Tables added to a
+  // finished log do no harm.
+  const bool unfilled = !hasContacts && !hasOthers;
+  const bool isLog = hasVersions && hasContacts;
+  if (!unfilled && !isLog)
+    return FileError{"the file " + file.string() + " is not a contact log and was left as it is", 0};
+  if (!hasVersions) return std::int64_t{0};
+  SqliteStatement read(db, "SELECT MAX(version) FROM schema_version");
+  if (!read.ok() || read.Step() != SQLITE_ROW) return SqliteFileError(db, file, "cannot read");
+  // MAX over an empty table still gives one row, holding NULL, so a new file counts as version 0.
+  const std::int64_t version = read.OptionalInt(0).value_or(0);
+  if (version > QsoLog::kSchemaVersion)
+    return FileError{"the log " + file.string() + " was written by a newer program (schema " +
+                         std::to_string(version) + ", this one knows " + std::to_string(QsoLog::kSchemaVersion) + ")",
+                     0};
+  return version;
+}
+
 // Rolls back unless committed, so that every early return leaves the file as it was.
 class Transaction {
  public:
@@ -117,9 +169,10 @@
   // Another program holding the file (a second station, the command-line tool) is waited for.
   sqlite3_busy_timeout(db, 5000);
   sqlite3_extended_result_codes(db, 1);
-  // Comes before the first statement that can write: switching to WAL and migrating both change
-  // the file, and a damaged one has to stay as it is.
+  // Both checks come before the first statement that can write: switching to WAL and migrating
+  // change the file, and one that is damaged, newer or not a log has to stay as it is.
   if (FileResult<void> checked = log->CheckIntegrity(); !checked) return checked.error();
+  if (FileResult<std::int64_t> version = StoredVersion(db, file); !version) return version.error();
   if (FileResult<void> wal = log->Execute("PRAGMA journal_mode = WAL"); !wal) return wal.error();
   // A contact counts once its transaction is on the disk, power cut or not.
   if (FileResult<void> sync = log->Execute("PRAGMA synchronous = FULL"); !sync) return sync.error();
@@ -130,14 +183,8 @@
 // sqlite3_close_v2 accepts null, which db_ is when SQLite could not allocate a handle.
 QsoLog::~QsoLog() { sqlite3_close_v2(db_); }
 
-// The reason is the connection's most recent message, so this must run before any other call on
-// db_. In "return Error(...)" the text is built before a local Transaction is destroyed and rolls
-// back.
-FileError QsoLog::Error(std::string_view what) const {
-  const std::string reason = db_ != nullptr ? SqliteMessage(db_) : std::string("out of memory");
-  const int errorNumber = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
-  return FileError{std::string(what) + " " + file_.string() + ": " + reason, errorNumber};
-}
+// As with SqliteFileError, this must run before any other call on db_.
+FileError QsoLog::Error(std::string_view what) const { return SqliteFileError(db_, file_, what); }
 
 FileResult<void> QsoLog::Execute(std::string_view sql) {
   SqliteStatement statement(db_, sql);
@@ -177,18 +224,13 @@
 FileResult<void> QsoLog::Migrate() {
   if (FileResult<void> table = Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"); !table)
     return table.error();
-  SqliteStatement read(db_, "SELECT MAX(version) FROM schema_version");
-  if (!read.ok() || read.Step() != SQLITE_ROW) return Error("cannot read");
-  // MAX over an empty table still gives one row, holding NULL, so a new file counts as version 0.
-  const std::int64_t version = read.OptionalInt(0).value_or(0);
-  if (version > kSchemaVersion)
-    return FileError{"the log " + file_.string() + " was written by a newer program (schema " +
-                         std::to_string(version) + ", this one knows " + std::to_string(kSchemaVersion) + ")",
-                     0};
+  // Asked again, because another program may have migrated the file since Open asked.
+  const FileResult<std::int64_t> version = StoredVersion(db_, file_);
+  if (!version) return version.error();
   // A file at version 1 runs kMigrations[1] alone and is marked 2. Each step commits together with
   // its version row, so a crash between steps leaves a file at a complete version and the next
   // Open goes on from there.
-  for (std::int64_t from = version; from < kSchemaVersion; ++from) {
+  for (std::int64_t from = *version; from < kSchemaVersion; ++from) {
     Transaction transaction(db_);
     if (!transaction.began()) return Error("cannot write");
     if (FileResult<void> step = Execute(kMigrations[static_cast<std::size_t>(from)]); !step) return step.error();
